The dispatch queue tests check order and queue identity, but they do not check which thread a block runs on. The queue header promises that `sync` onto a serial or global queue runs on the calling thread, that `sync` onto the main queue from the main thread runs inline, and that `async` never runs its work inline. A regression in any of these promises could pass unnoticed. Please have the tests pin them down, including nested `sync` calls, callers on plain threads, `notify` on an empty group, and `asyncAfter` with a zero or negative delay.

The header for `DispatchQueue` makes firm statements about threads. A `sync` onto a serial queue waits for its turn and then runs the work on the calling thread. A `sync` onto a global queue runs inline, and so does a `sync` onto the main queue from the main thread. `async` never runs its work inline. Callers may rely on this, for example when a block uses thread-local state or when a caller holds a lock that the queued work also needs.

The tests I am looking at touch these situations but stop short of the thread. The case for queued items and `sync` order pushes 3 into `seen` from a `sync` block and compares the final vector. The re-entry case has an item on `a` that calls `a->sync` and signals `done`. The identity case asks whether `global->isCurrent()` holds inside the block. None of those lines compares a thread id.

The order case shows what that costs. Suppose `sync` stopped running the block on the caller and handed it to a pool thread, then waited for it. The blocks would still run in order, `seen` would still be {1, 2, 3, 4}, and the present lines would pass. If I also record the id of the thread inside the block and compare it with the id of the test thread, the same regression gives two different ids and the check fails.

The empty group has the same weakness in the other direction. The present comment says that `notify` on an empty group runs at once, asynchronously, but the lines only wait for `again`. If `notify` called the block directly, `again` would already hold one unit when the wait starts, the wait would succeed, and nothing would show that the block ran inside the call. The word in the comment is therefore not backed by a check.

To make that case deterministic, I call `notify` from inside a `serial->sync` block. The serial queue is then held by the test thread, so a block that is properly queued cannot start until the `sync` returns. A flag read directly after `notify` must still be false, and after the wait on `again` it must be true. With a direct call, the flag would be true at the first check. No sleep is needed, because the result depends on mutual exclusion and not on timing.

For the `sync` side I want one small helper that calls `sync` on a given queue, stores `std::this_thread::get_id()` inside the block, and returns whether that id equals the caller's. A default-constructed `std::thread::id` matches no running thread, so a block that never ran also gives false. The helper keeps each check to one line, and it can be called from the test thread, from a pool item or from a plain thread without change.

I considered using `isCurrent()` or `current()` for this instead, since the tests already use them. They answer a different question, namely which queue the thread is working for. A pool thread that runs a handed-over `sync` block would probably report the right queue as well, so such a check would pass under exactly the regression I want to catch. Comparing thread ids is the direct statement of the promise, and it needs nothing beyond the `<thread>` header that is already in use.

Re-entry deserves a check on a pool thread, because there the queue is held by an asynchronous item and not by a caller of `sync`. In the existing item on `a`, I check a direct `sync` onto `a` first, and then a `sync` onto `a` from inside a `sync` onto `b`. The second form matters because `b` is then the innermost queue while `a` is held further up the stack. Both checks come before `done.signal()`, so the test cannot finish while they are still running.

The order case keeps its block and its value 3 and gains only the recorded id. I keep it explicit there and do not use the helper, because the block has to push into `seen` as well. It is a useful case of its own: the items ahead of the `sync` block run on the pool, so the caller really has to wait, and the header still promises that the block runs on the thread that waited.

In the identity case, the global queue gets the helper check next to the existing `isCurrent()` check, and so does the main queue. That test runs on the main thread, so `sync` onto `main()` is the documented inline case. I do not test `sync` onto the main queue from another thread. The header says that this needs the main run loop to be running, and a test that only waits would hang there.

Plain threads need a case of their own, because a thread that is neither the main thread nor part of the pool could be treated differently. There I check a serial queue, a global queue and a re-entrant `sync` on the serial one. I also check that `DispatchQueue::current()` is null again after the blocks have returned, since the header says that such a thread has no current queue outside an item. The thread is joined, so every result is in before the test ends.

The asynchronous calls get a second new case that uses the same held queue. Inside a `sync` block I call plain `async`, `async` with a group, and `asyncAfter` with delays of 0.0 and -1.0. A counter must read 0 at the end of that block and 4 after the group wait. An implementation that took a shortcut for delays of zero or less and ran the work directly would show 2 at the first check instead of 0. The header says that such a delay means now, which I read as queued at once.

Two details of that case need care. The plain `async` item does not belong to the group, but it is queued before the grouped one on a serial queue, so an empty group implies that it has run. The delayed items call `group->leave()` themselves, and I capture the group by value there, so the object stays alive until `leave()` has returned even if the waiting test has already moved on.

A global queue cannot be checked by holding it, because its item may start on another thread before `async` returns, and asserting that it has not run would be a race. For that one I only check where it ran: one more grouped item brings the counter to 5, and the count of items seen on the main thread must be 0 for all five. I rely on `isMainThread()` for this, as gtest runs these tests on the main thread. The existing assertions all stay, and the comment on the empty group changes, so that it says what the lines now prove.

@@ -35,6 +35,14 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Calls sync() on the queue and tells whether the block ran on the calling thread. An id that was
+// never set matches no running thread, so a block that did not run gives false as well.
+bool syncRunsOnCaller(const std::shared_ptr<DispatchQueue>& queue) {
+  std::thread::id ranOn;
+  queue->sync([&] { ranOn = std::this_thread::get_id(); });
+  return ranOn == std::this_thread::get_id();
 }
 
 TEST(DispatchQueue, SerialQueueRunsItemsOneAtATimeInOrder) {
@@ -110,9 +118,17 @@
   ASSERT_TRUE(notified.wait(60));
   EXPECT_EQ(doneAtNotify.load(), 8);
 
-  // Notify on an empty group runs at once (asynchronously).
+  // Notify on an empty group queues its block at once, but does not run it inside the call. The
+  // queue is held here, so a queued block cannot start before the sync has returned.
   Semaphore again(0);
-  group->notify(serial, [&] { again.signal(); });
+  std::atomic<bool> ranOnEmpty{false};
+  serial->sync([&] {
+    group->notify(serial, [&] {
+      ranOnEmpty = true;
+      again.signal();
+    });
+    EXPECT_FALSE(ranOnEmpty);
+  });
   EXPECT_TRUE(again.wait(60));
 }
 
@@ -159,6 +175,10 @@
   a->async([&] {
     // Here a pool thread holds the queue rather than a caller of sync, and re-entry has to be
     // recognised there as well.
+    // The nested blocks have to stay on this pool thread, also when b is the innermost queue and
+    // a is held further up the stack.
+    EXPECT_TRUE(syncRunsOnCaller(a));
+    b->sync([&] { EXPECT_TRUE(syncRunsOnCaller(a)); });
     a->sync([&] { done.signal(); });
   });
   EXPECT_TRUE(done.wait(60));
@@ -176,8 +196,13 @@
     gate.signal();
   });
   // The sync block must take its place after the two queued items, even though its caller is
-  // waiting.
-  queue->sync([&] { seen.push_back(3); });
+  // waiting. The items before it run on the pool, but the block itself has to run on this thread.
+  std::thread::id syncRanOn;
+  queue->sync([&] {
+    seen.push_back(3);
+    syncRanOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(syncRanOn, std::this_thread::get_id());
   queue->async([&] { seen.push_back(4); });
   // An empty block serves as a barrier: once it returns, item 4 has run and the vector can be
   // read.
@@ -235,6 +260,10 @@
   EXPECT_TRUE(offMainOk);
   auto global = DispatchQueue::global(DispatchQueue::Priority::Low);
   global->sync([&] { EXPECT_TRUE(global->isCurrent()); });
+  // Neither a global queue nor, on the main thread, the main queue hands a sync block to another
+  // thread.
+  EXPECT_TRUE(syncRunsOnCaller(global));
+  EXPECT_TRUE(syncRunsOnCaller(DispatchQueue::main()));
   // Every request for the same priority gives the same object, and another priority gives a
   // different one.
   EXPECT_EQ(DispatchQueue::global(DispatchQueue::Priority::Low), global);
@@ -268,6 +297,55 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchQueue, SyncFromAPlainThreadStaysOnThatThread) {
+  auto serial = DispatchQueue::createSerial("test.plain-thread");
+  auto global = DispatchQueue::global();
+  // Neither the main thread nor a pool thread, so nothing ties this caller to a queue beforehand.
+  std::thread caller([&] {
+    EXPECT_TRUE(syncRunsOnCaller(serial));
+    EXPECT_TRUE(syncRunsOnCaller(global));
+    serial->sync([&] { EXPECT_TRUE(syncRunsOnCaller(serial)); });
+    // The thread works for a queue only while a block runs.
+    EXPECT_TRUE(DispatchQueue::current() == nullptr);
+  });
+  caller.join();
+}
+
+TEST(DispatchQueue, AsyncCallsDoNotRunTheItemInPlace) {
+  auto queue = DispatchQueue::createSerial("test.not-in-place");
+  auto group = DispatchGroup::create();
+  std::atomic<int> ran{0};
+  std::atomic<int> ranOnMain{0};
+  const auto item = [&] {
+    if (DispatchQueue::isMainThread()) ++ranOnMain;
+    ++ran;
+  };
+  // While this block holds the queue, a sync onto it would run in place. The asynchronous calls
+  // must queue their items instead, and none of those can start before the block has returned.
+  queue->sync([&] {
+    queue->async(item);
+    queue->async(group, item);
+    // A delay of zero or less means now, which is still not inside the call.
+    for (double delay : {0.0, -1.0}) {
+      group->enter();
+      // The group is captured by value, so it outlives the call of leave().
+      queue->asyncAfter(delay, [&, group] {
+        item();
+        group->leave();
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+  });
+  // The first item is not in the group, but it is queued ahead of one that is.
+  ASSERT_TRUE(group->wait(60));
+  EXPECT_EQ(ran.load(), 4);
+  // A global queue may start its item before async returns, so only the thread can be checked.
+  DispatchQueue::global()->async(group, item);
+  ASSERT_TRUE(group->wait(60));
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ranOnMain.load(), 0);
+}
+
 TEST(DispatchQueue, BlockedWorkersDoNotStarveQueuedWork) {
   // More blocked items than the pool has threads: the one that releases them
   // must still get a thread.
